The AVX2 kernels, and the AVX-512 float by int8 dot product, still finish the elements that do not fill a whole vector one at a time. That is up to 7 scalar steps with AVX2 and up to 15 with AVX-512, each waiting for the previous addition, so short vectors and awkward dimensions get little from the wide registers. Those leftovers should be handled with vector arithmetic too, for all four operations. No kernel may read beyond either input. Results may differ from today's in the last bits, but must stay within normal rounding.

The AVX2 kernels share one structure. Vector loops consume whole blocks, `hsum256` reduces the accumulators to one float, and a scalar loop adds whatever is left. The comment above `dot_avx2` gives the split for n = 45: 32 elements in the wide loop, 8 in the next one and 5 in the scalar tail. `dot_i8_avx512` follows the same pattern, and its comment says that up to 15 elements remain after the reduction.

The cost of that tail is out of proportion to its size. Each scalar step adds to the same `sum`, so it cannot complete before the previous addition has. Fifteen leftover elements therefore form a chain of fifteen dependent additions, while one 512-bit fused multiply-add could cover them all. For a vector shorter than one block the vector loops do nothing, and the scalar loop does all the work.

The file already contains the answer for one case. `dot_avx512` ends with a single masked step, which its comment describes as standing in place of a scalar tail. I want the AVX2 kernels and the int8 AVX-512 kernel to end in the same way, so that the leftover elements go into the vector accumulators before the reduction.

For floats, AVX2 offers `_mm256_maskload_ps`, which loads the lanes whose mask element has its top bit set and returns zero in the others. It does not access memory for the masked-off lanes, so a load that starts near the end of an array is safe. The mask comes from comparing the remaining count with the lane numbers 0 to 7. With 5 elements left, 5 is greater than 0, 1, 2, 3 and 4, so those five lanes become all ones and the last three become zero. I put this in a small helper, `tail_mask256`, because four functions need it.

An alternative would be to load the last full vector ending at the end of the array and blank out the lanes already counted. That needs no masked load, but it cannot work when the whole input is shorter than eight elements, which is one of the cases I care about. It would need a second path for short inputs, whereas the masked load covers both situations with one.

The int8 codes need separate treatment. Neither AVX2 nor AVX-512F has a masked load for single bytes; that form requires AVX-512BW and AVX-512VL. The int8 AVX-512 kernel is compiled for `avx512f,avx2,fma`, and asking for more would change which processors can run it. I prefer to leave the feature requirements alone and copy the remaining codes into a zeroed 16-byte buffer, which can then be loaded whole. `load_tail_i8` does this for both the AVX2 and the AVX-512 kernel.

That copy is not free. It touches one byte at a time in the source, and loading the buffer immediately after writing it can stall briefly on some processors. For a single leftover code, the scalar step may well be cheaper. I accept that because the copy has no chain of float additions, and the gain should grow with the number of leftovers. I have not measured it, so the benchmark ought to be checked at lengths with one leftover as well as with many.

Take `dot_avx2` with a = {1, 2, 3} and b = {4, 5, 6}. At present the vector accumulators stay at zero, the reduction gives 0, and the scalar loop moves `sum` through 4, 14 and 32. With the masked step, three lanes are active and hold the products 4, 10 and 18, the other lanes hold 0, and the reduction returns 32. The answer is the same, but it comes from one fused multiply-add and one reduction.

For `dot_i8_avx512`, take fifteen values of 0.5 in a and the codes 1 to 15 in b. Today all fifteen products are added after a reduction that yields zero, and the total is 60. In the new form the mask is (1 << 15) - 1 = 32767, which selects fifteen lanes, and byte 15 of the buffer is zero. All products fit in one step, and the total is again 60. Negative codes are safe as well, because the buffer holds the bytes unchanged and `_mm512_cvtepi8_epi32` extends the sign just as for a full block.

Unused lanes must contribute nothing to any of the four operations. In the dot products both operands are zero there, or the zero code becomes 0.0f. In the squared distance both loads give zero, so the difference and its square are zero. In `dot_norm_avx2` the same masked load of b feeds the product and the norm, which keeps the property the present comment insists on: the tail has to reach both results.

The masked step runs only when `i < n`. Without that condition an exact multiple of the block size would do a pointless step, and it would form loads at the end of the array, even though an empty mask reads nothing. With it, the AVX2 count lies between 1 and 7 and the AVX-512 count between 1 and 15, so the shift that builds the 16-bit mask is always in range. I accumulate into `s1`, or into `d1` and `n1`, because the block loop just before the tail writes to `s0`, or to `d0` and `n0`. Using the other accumulator avoids waiting on that last addition.

The visible difference is rounding. The leftover products now join the lanes before the reduction instead of being added to the finished sum, and float addition is not associative, so the last bits can change for lengths that have a tail. When a length is a whole number of blocks, the accumulators and the order in which they are joined are as before. The index code calls these kernels through the table returned by `kernels()`, and the existing tests compare against a tolerance, so neither should depend on exact bits. Any code that stores scores and later tests them for exact equality still has to be checked.

Some comments have to change along with the code. The n = 45 example should speak of a masked step of 5 instead of a scalar tail. The description of `dot_avx512` should no longer contrast itself with a scalar tail that `dot_avx2` does not have. The comment above `l2_avx2`, which says it uses the same blocks and tail as `dot_avx2`, stays correct because both functions change together.

A test should run each operation over lengths from 1 to somewhat beyond 64 and compare with a plain scalar sum within the usual tolerance, so that every possible leftover count occurs. The int8 cases should include negative codes, -128 among them, in the tail. It is also worth placing both inputs directly before an unreadable page, or running under an address checker, to pin down that no kernel reads beyond the end. Finally, large values placed just after the given length should have no effect on the result, which would catch a mask that is one lane too wide.

@@ -78,8 +78,25 @@
   return _mm_cvtss_f32(s);
 }
 
+// Mask for the last r elements, with r between 1 and 7: the first r lanes are all ones, the others
+// zero. For r = 5 the count is greater than lane numbers 0 to 4, so five lanes are set.
+// _mm256_maskload_ps reads only the set lanes and gives zero in the others.
+__attribute__((target("avx2,fma"))) inline __m256i tail_mask256(std::size_t r) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(r)), lane);
+}
+
+// Loads the last r codes, with r between 1 and 15, into the low bytes and leaves zero above them.
+// A masked load of bytes would need AVX-512BW and VL, which the kernels do not ask for, so the
+// codes pass through a zeroed buffer and nothing beyond b + r is read.
+inline __m128i load_tail_i8(const std::int8_t* b, std::size_t r) {
+  alignas(16) std::int8_t codes[16] = {};
+  for (std::size_t k = 0; k < r; ++k) codes[k] = b[k];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(codes));
+}
+
 // Four independent sums let the fused multiply-adds overlap instead of each waiting for the last.
-// For n = 45 the wide loop takes 32 elements, the next loop 8 and the scalar tail 5.
+// For n = 45 the wide loop takes 32 elements, the next loop 8 and the masked step 5.
 __attribute__((target("avx2,fma"))) float dot_avx2(const float* a, const float* b, std::size_t n) {
   __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(),
          s3 = _mm256_setzero_ps();
@@ -93,11 +110,13 @@
   }
   for (; i + 8 <= n; i += 8)
     s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-  // The four sums must be joined before the reduction; the scalar tail is then added to the single
-  // result.
-  float sum = hsum256(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
-  for (; i < n; ++i) sum += a[i] * b[i];
-  return sum;
+  if (i < n) {
+    // Between 1 and 7 elements are left. They go to s1, since the loop above last wrote s0.
+    const __m256i m = tail_mask256(n - i);
+    s1 = _mm256_fmadd_ps(_mm256_maskload_ps(a + i, m), _mm256_maskload_ps(b + i, m), s1);
+  }
+  // The four sums, which now include the tail, must be joined before the reduction.
+  return hsum256(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
 }
 
 __attribute__((target("avx2,fma"))) float dot_i8_avx2(const float* a, const std::int8_t* b,
@@ -118,9 +137,14 @@
     const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
     s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(c)), s0);
   }
-  float sum = hsum256(_mm256_add_ps(s0, s1));
-  for (; i < n; ++i) sum += a[i] * static_cast<float>(b[i]);
-  return sum;
+  if (i < n) {
+    // The floats are masked and the codes padded with zeros, so the unused lanes add nothing.
+    const __m256i m = tail_mask256(n - i);
+    const __m128i c = load_tail_i8(b + i, n - i);
+    s1 = _mm256_fmadd_ps(_mm256_maskload_ps(a + i, m), _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(c)),
+                         s1);
+  }
+  return hsum256(_mm256_add_ps(s0, s1));
 }
 
 // Same blocks and tail as dot_avx2, but on differences. The result is the squared distance, with
@@ -143,12 +167,13 @@
     __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
     s0 = _mm256_fmadd_ps(d, d, s0);
   }
-  float sum = hsum256(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
-  for (; i < n; ++i) {
-    float d = a[i] - b[i];
-    sum += d * d;
-  }
-  return sum;
+  if (i < n) {
+    const __m256i m = tail_mask256(n - i);
+    // Lanes beyond the end are zero in both operands, so their difference is zero too.
+    __m256 d = _mm256_sub_ps(_mm256_maskload_ps(a + i, m), _mm256_maskload_ps(b + i, m));
+    s1 = _mm256_fmadd_ps(d, d, s1);
+  }
+  return hsum256(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
 }
 
 // One pass yields both the dot product and the squared norm of b, so each block of b is loaded
@@ -170,14 +195,15 @@
     d0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), b0, d0);
     n0 = _mm256_fmadd_ps(b0, b0, n0);
   }
-  float dt = hsum256(_mm256_add_ps(d0, d1));
-  float nm = hsum256(_mm256_add_ps(n0, n1));
-  // The tail has to feed both results, or the norm would miss the last elements.
-  for (; i < n; ++i) {
-    dt += a[i] * b[i];
-    nm += b[i] * b[i];
-  }
-  return {dt, nm};
+  if (i < n) {
+    const __m256i m = tail_mask256(n - i);
+    // The tail has to feed both results, or the norm would miss the last elements. One masked load
+    // of b serves the two of them.
+    __m256 b0 = _mm256_maskload_ps(b + i, m);
+    d1 = _mm256_fmadd_ps(_mm256_maskload_ps(a + i, m), b0, d1);
+    n1 = _mm256_fmadd_ps(b0, b0, n1);
+  }
+  return {hsum256(_mm256_add_ps(d0, d1)), hsum256(_mm256_add_ps(n0, n1))};
 }
 
 // ---- AVX-512 ------------------------------------------------------------------------------
@@ -191,8 +217,8 @@
   return hsum256(_mm512_castps512_ps256(v));
 }
 
-// The AVX-512 form of dot_avx2: blocks of 64, then of 16, then one masked step in place of a
-// scalar tail. For n = 85 that is 64, 16 and 5 elements.
+// The AVX-512 form of dot_avx2: blocks of 64, then of 16, then one masked step for up to 15
+// elements. For n = 85 that is 64, 16 and 5 elements.
 __attribute__((target("avx512f,avx2,fma"))) float dot_avx512(const float* a, const float* b,
                                                              std::size_t n) {
   __m512 s0 = _mm512_setzero_ps(), s1 = _mm512_setzero_ps(), s2 = _mm512_setzero_ps(),
@@ -240,10 +266,15 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)))),
                          s0);
   }
-  float sum = hsum512(_mm512_add_ps(s0, s1));
-  // Up to 15 elements remain and are added one by one after the reduction.
-  for (; i < n; ++i) sum += a[i] * static_cast<float>(b[i]);
-  return sum;
+  if (i < n) {
+    // Up to 15 elements remain and are added in one step. AVX-512F can mask the load of the floats
+    // but not that of the bytes, so the codes come padded with zeros instead.
+    __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    const __m128i c = load_tail_i8(b + i, n - i);
+    s1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, a + i),
+                         _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(c)), s1);
+  }
+  return hsum512(_mm512_add_ps(s0, s1));
 }
 
 // Squared distance with the same block sizes as dot_avx512.
